Setting or restoring effects in OverlayStore holds up its readers. set_color(), set_border(), set_theme() and restore_effects() look for files on disk, and check colour-filter chains, while they hold the lock that every getter needs. One slow disk can therefore stall playback and encoding threads that just want a copy of a record.

Readers should not have to wait for that work. While a replacement is being checked they should get the previous effect. Return values and the finally stored effects must stay as they are. Calls that replace or clear effects must still take effect one after another, so a slow call cannot overwrite a later one.

The effect setters do their slow work in the wrong place. set_color() takes lock_, resets color_, then calls file_exists() and make_colour(), and releases the lock only when it returns. set_border() and set_theme() follow the same pattern with their own records, and restore_effects() does it for border, colour and music in one go. file_exists() is a stat call, and on a sleeping disk or a network folder that can take a long time.

The readers pay for this. I know from the class's own description that request threads fill the store while segment builders on the playback and encoding threads read it, and that every access takes the same lock. A thread that asks for border() while set_theme() is looking for an opening file waits for that file, although the two records have nothing to do with each other. The timeline also reads the music from the store, so it is exposed to the same wait.

The colour filter adds more to the locked section than a stat. make_colour() runs check_colour_filter() over the whole chain, and when the chain is refused it writes a warning to the log. The log has a write lock of its own and usually writes to a file, so a refused filter probably puts a second piece of input and output under the store's lock.

The fix is to finish each record as a local object first and to take lock_ just to exchange pointers. Each setter gets a local unique_ptr called fresh, which stays null when the request removes the effect or is refused. The result is worked out before the exchange, because after the swap fresh holds the old record and says nothing about the outcome. The locked part then comes down to a swap and the return.

Declaration order matters here. fresh is declared before the guard on lock_, so the guard is destroyed first and the previous record is freed after the lock has been released. That is a small gain beside the disk access, but it comes without extra code, and it is the reason for using swap instead of assignment.

Moving the checks out of the lock has a trap. Today a setter owns lock_ from its first check to its store, so two setters run strictly one after the other. If I simply moved the checks out, a border request with a slow file could start first, a later request with uuid -1 could remove the border, and the slow one could then store its border on top. The user would see an effect that they had just removed.

To keep that order I add a second mutex, effect_change_lock, which a replacing call holds from before its checks until its record is stored. Readers never take it, so they wait for the pointer exchange at most. It is always taken before lock_ and never while lock_ is held, which rules out a deadlock between the two. A counter compared at store time would also detect a stale result, but then a call could return 0 for an effect that it never stored, and the setters do not work that way now.

The mutex lives at file level beside next_overlay_id, since the class declaration is not part of this change. The cost is that two separate OverlayStore objects share it, so their setters wait for each other. The program works with the singleton instance, and tests that build their own stores still get correct results, so I accept this. It guards no data, just the order of the calls.

clear() has to take the same mutex. Today it waits on lock_ until a running setter is done and then wipes the result. With the checks outside lock_, clear() could otherwise run in the middle of a set_theme() call, and the theme would then appear in a store that had just been cleared. While clear() waits for the running replacement, it does not hold lock_, so readers go on.

set_music() looks for no file, so it is not a source of long waits. It still needs effect_change_lock, because restore_effects() also replaces the music and now prepares it outside lock_. Without the shared mutex, a set_music() call could land between the preparation and the exchange and be lost. I give it the same shape as its neighbours; an empty path still removes the music and returns 0, and its prepared_path remains the plain UTF-8 text.

set_border() and the border branch of restore_effects() need the same steps, namely the file check and a freshly prepared path, so I put them into one helper, make_border(). It takes a whole Effect because restore_effects() copies the full saved record, including names that a request does not carry. The uuid test for -1 stays with the callers, since set_border() must count removal as success while a missing file is a failure, and a null pointer alone could not tell the two apart. Colour keeps make_colour() as it is.

Take a store whose border is /p/old.png and a set_border() request with uuid b2 and the file /p/new.png, which does not exist. Under the present lines the old border is reset, the stat fails under the lock, the call returns -1, and border() called during the stat waits and then gives null. Under the new lines border() called during the stat returns the copy for /p/old.png at once. When the call returns -1, the border is null, exactly as now. For a request with uuid -1 both forms skip the file check, return 0 and leave no border.

The difference that a caller can notice is therefore this window: until a replacement is finished, the getters and is_in_use() answer from the previous effect instead of blocking. I think that is the right answer, since the new effect has not been accepted yet. restore_effects() still exchanges its three records under one hold of lock_, so a single call that looks at several of them does not find a half-restored set. The comments that speak of the old filter or theme being dropped first become wrong, so I reword them.

Tests should pin down the outcomes that must not move: a missing border file gives -1 and leaves no border, uuid -1 gives 0, a theme with one missing file gives -1 and removes the old theme, and restore_effects() with null arguments clears border, colour and music. The waiting itself is hard to test without a file system that can be paused, and I would not add a test that relies on sleeps. A run with several threads calling setters, clear() and getters under a thread checker would be a useful check of the lock order.

@@ -2,8 +2,10 @@
  * Keeps the effects in use: one colour filter, border, music and theme, and the overlays by id.
  * Requests come as JSON, are checked against the files on disk, and become records whose paths are
  * prepared for filter-graph texts. One mutex guards the records, and readers get copies, so
- * nothing outside holds a pointer into the store. An overlay is first added with its content, then
- * placed by set_overlay(), and later moved by rescale_overlays() or update_times_from_clips().
+ * nothing outside holds a pointer into the store. Files are looked for and filter chains checked
+ * before that mutex is taken; a second mutex keeps the calls that replace effects in order. An
+ * overlay is first added with its content, then placed by set_overlay(), and later moved by
+ * rescale_overlays() or update_times_from_clips().
  */
 #include "services/multimedia/overlay/overlay_store.h"
 
@@ -33,6 +35,12 @@
 // Atomic because ids are drawn before the store's lock is taken. Ids start at 1, so 0 and negative
 // numbers can stand for no overlay.
 std::atomic<int> next_overlay_id{1};
+
+// Held by a call that replaces effects from before its file checks until its records are stored,
+// so such calls run one after another and a slow check cannot overwrite the outcome of a later
+// call. Always taken before the store's own lock, never while that one is held. Readers do not
+// take it, so they do not wait for the disk.
+std::mutex effect_change_lock;
 
 std::string utf8(const std::wstring& text) {
   std::string out;
@@ -128,6 +136,16 @@
   if (!read_picture(doc, o)) return false;
   o.kind = picture_kind(o);
   return true;
+}
+
+// A copy of the border record, ready for the graph text; null when its file is missing.
+std::unique_ptr<Effect> make_border(const Effect& source) {
+  if (!file_exists(source.second_file.path)) return nullptr;
+  auto effect = std::make_unique<Effect>(source);
+  // The prepared path is made anew from the plain path instead of trusting one that came with the
+  // record.
+  set_second_file(*effect, source.second_file.path);
+  return effect;
 }
 
 // A colour-filter record with its chain checked and its file inserted;
@@ -281,37 +299,48 @@
   return !overlays_.empty();
 }
 
-// JSON that cannot be parsed leaves the old filter in place. After that point the old filter is
-// gone, whatever the outcome.
+// JSON that cannot be parsed leaves the old filter in place. Otherwise the old filter is gone when
+// the call returns, whatever the outcome. Readers get the old one until the new one has been
+// checked.
 int OverlayStore::set_color(const std::wstring& json) {
   Json_Document doc;
   if (!doc.parse(json)) return -1;
   const std::wstring uuid = doc.get_string(L"uuid");
   const std::wstring file = doc.get_string(L"file_name");
-  std::lock_guard<std::mutex> guard(lock_);
-  color_.reset();
+  std::lock_guard<std::mutex> change(effect_change_lock);
+  std::unique_ptr<Effect> fresh;
   // The uuid -1 is the request to remove the effect, so it counts as success.
-  if (uuid == L"-1") return 0;
-  // A colour filter may come without a file, but a file that is named must exist.
-  if (!file.empty() && !file_exists(file)) return -1;
-  color_ = make_colour(uuid, file, narrow(doc, L"filter_str"));
-  return color_ ? 0 : -1;
+  int result = 0;
+  if (uuid != L"-1") {
+    // A colour filter may come without a file, but a file that is named must exist.
+    if (file.empty() || file_exists(file))
+      fresh = make_colour(uuid, file, narrow(doc, L"filter_str"));
+    result = fresh ? 0 : -1;
+  }
+  // After the swap fresh holds the old record. It was declared before the guard, so the record is
+  // freed once the lock is released.
+  std::lock_guard<std::mutex> guard(lock_);
+  color_.swap(fresh);
+  return result;
 }
 
 // Works like set_color(), except that a border cannot do without its file.
 int OverlayStore::set_border(const std::wstring& json) {
   Json_Document doc;
   if (!doc.parse(json)) return -1;
-  const std::wstring uuid = doc.get_string(L"uuid");
-  const std::wstring file = doc.get_string(L"file_name");
-  std::lock_guard<std::mutex> guard(lock_);
-  border_.reset();
-  if (uuid == L"-1") return 0;
-  if (!file_exists(file)) return -1;
-  border_ = std::make_unique<Effect>();
-  border_->uuid = uuid;
-  set_second_file(*border_, file);
-  return 0;
+  Effect request;
+  request.uuid = doc.get_string(L"uuid");
+  request.second_file.path = doc.get_string(L"file_name");
+  std::lock_guard<std::mutex> change(effect_change_lock);
+  std::unique_ptr<Effect> fresh;
+  int result = 0;
+  if (request.uuid != L"-1") {
+    fresh = make_border(request);
+    result = fresh ? 0 : -1;
+  }
+  std::lock_guard<std::mutex> guard(lock_);
+  border_.swap(fresh);
+  return result;
 }
 
 // Here an empty path, not a uuid of -1, removes the music. The file is not looked for at this
@@ -321,55 +350,63 @@
   if (!doc.parse(json)) return -1;
   const std::wstring uuid = doc.get_string(L"uuid");
   const std::wstring path = doc.get_string(L"file_path");
-  std::lock_guard<std::mutex> guard(lock_);
-  music_.reset();
-  if (path.empty()) return 0;
-  music_ = std::make_unique<Effect>();
-  music_->uuid = uuid;
-  music_->second_file.path = path;
-  // This is the plain UTF-8 path, without the filter escaping that set_second_file() applies.
-  music_->second_file.prepared_path = utf8(path);
+  std::lock_guard<std::mutex> change(effect_change_lock);
+  std::unique_ptr<Effect> fresh;
+  if (!path.empty()) {
+    fresh = std::make_unique<Effect>();
+    fresh->uuid = uuid;
+    fresh->second_file.path = path;
+    // This is the plain UTF-8 path, without the filter escaping that set_second_file() applies.
+    fresh->second_file.prepared_path = utf8(path);
+  }
+  std::lock_guard<std::mutex> guard(lock_);
+  music_.swap(fresh);
   return 0;
 }
 
-// A theme needs both its opening and its closing file. The old theme is dropped first, so a
-// refused call leaves none.
+// A theme needs both its opening and its closing file. A refused call leaves no theme, not even
+// the old one, which readers get until the files have been looked for.
 int OverlayStore::set_theme(const std::wstring& name, const std::wstring& uuid,
                             const std::string& opening, const std::string& closing) {
-  std::lock_guard<std::mutex> guard(lock_);
-  theme_.reset();
-  if (!file_exists(opening) || !file_exists(closing)) return -1;
-  theme_ = std::make_unique<Theme_Effect>();
-  theme_->name = name;
-  theme_->uuid = uuid;
-  theme_->opening_path = opening;
-  theme_->closing_path = closing;
-  return 0;
+  std::lock_guard<std::mutex> change(effect_change_lock);
+  std::unique_ptr<Theme_Effect> fresh;
+  if (file_exists(opening) && file_exists(closing)) {
+    fresh = std::make_unique<Theme_Effect>();
+    fresh->name = name;
+    fresh->uuid = uuid;
+    fresh->opening_path = opening;
+    fresh->closing_path = closing;
+  }
+  const int result = fresh ? 0 : -1;
+  std::lock_guard<std::mutex> guard(lock_);
+  theme_.swap(fresh);
+  return result;
 }
 
 // Replaces border, colour and music as a set: a null argument clears that effect. Theme and
-// overlays are not touched.
+// overlays are not touched. The three records are made ready first and then stored under one hold
+// of the lock.
 void OverlayStore::restore_effects(const Effect* border, const Effect* colour,
                                    const Effect* music) {
-  std::lock_guard<std::mutex> guard(lock_);
-  border_.reset();
-  color_.reset();
-  music_.reset();
-  if (border != nullptr && border->uuid != L"-1" && file_exists(border->second_file.path)) {
-    border_ = std::make_unique<Effect>(*border);
-    // The prepared path is made anew from the plain path instead of trusting the saved one.
-    set_second_file(*border_, border->second_file.path);
-  }
+  std::lock_guard<std::mutex> change(effect_change_lock);
+  std::unique_ptr<Effect> fresh_border;
+  std::unique_ptr<Effect> fresh_colour;
+  std::unique_ptr<Effect> fresh_music;
+  if (border != nullptr && border->uuid != L"-1") fresh_border = make_border(*border);
   if (colour != nullptr && colour->uuid != L"-1") {
     // A record without the source chain falls back to its filter text. Either way the chain passes
     // the check again, and a refused one leaves no colour filter.
     const std::string& source =
         colour->source_filter_text.empty() ? colour->filter_text : colour->source_filter_text;
-    color_ = make_colour(colour->uuid, colour->second_file.path, source);
+    fresh_colour = make_colour(colour->uuid, colour->second_file.path, source);
   }
   // Copied as it is, with its saved prepared path, provided the file still exists.
   if (music != nullptr && file_exists(music->second_file.path))
-    music_ = std::make_unique<Effect>(*music);
+    fresh_music = std::make_unique<Effect>(*music);
+  std::lock_guard<std::mutex> guard(lock_);
+  border_.swap(fresh_border);
+  color_.swap(fresh_colour);
+  music_.swap(fresh_music);
 }
 
 // The getters for single effects return a copy, or null when the effect is not set, so callers can
@@ -529,6 +566,8 @@
 
 // The id counter goes on, so an id from before the clearing does not come to mean a new overlay.
 void OverlayStore::clear() {
+  // Waits for a replacement under way, which would otherwise put its effect into the cleared store.
+  std::lock_guard<std::mutex> change(effect_change_lock);
   std::lock_guard<std::mutex> guard(lock_);
   color_.reset();
   border_.reset();
